Pressing 分类汇总 opens the summary style window whenever the grid has rows, even if the result table those rows came from no longer exists. That table is temporary and belongs to the database connection, so a reconnect after a break loses it while the grid keeps its rows. The user then picks headings for a summary that can only fail.

In that case the query window should say that the result is no longer valid and must be queried again, move the focus to the 查询 button, and leave the style window closed. If the database is merely busy or being restored, show that error instead. Summaries of an intact result must work as before.

`group()` decides whether a summary makes sense from the grid alone: the model must be open and `hasRows()` must be true. It then makes `Crosstab::resultRows(snapshotTable())` the current source and shows `Group_style_select_form` modally. The unspoken assumption is that rows in the grid imply a snapshot in the database, and that does not always hold.

The snapshot is a temporary table of the connection, and `Sql` makes a broken server connection again when no transaction is open. The new connection starts without the old one's temporary tables, while the rows the grid has already read stay in the client's memory. Both tests in `group()` therefore still pass, and the summary gets a source that names a missing table. The user probably finds out only after choosing the headings, from the engine's own error text.

The grid cannot answer this question, so I ask the database. I take the `Crosstab::Source` first and run `SELECT 1 FROM` its `table` with `WHERE 1=0`. This fails when the table is missing and returns no rows when it exists. Using `source.table` rather than building a name separately means that I test the very table the summary is given. I leave `source.condition` out, because a result made up entirely of zero quantities is a different matter and should open the style window as it does today.

Not every `DbError` means that the snapshot is gone. `Sql::BusyMessage` and `Sql::RestoringMessage` describe a database that cannot answer right now, and telling the user to query again would be wrong there. The helper rethrows those two, and `guarded` shows their text in the error box, after which `group()` returns. Any other failure counts as a lost result. That includes `Sql::LostMessage`, since a connection that breaks during the check takes its temporary tables with it.

I considered calling `query()` automatically when the snapshot is missing. The filter fields may have changed since the rows were read, so the summary could silently cover a different result from the one on screen. A notice leaves that decision to the user, and moving the focus to `Cmd_Query` makes the next step a single key press. The pointer is tested first, because `group()` is public and nothing in it guarantees that the buttons exist. I also leave the rows in the grid, since they may still be worth reading.

Only the check runs inside `guarded`. `UseSource` and `Msg::runModal` stay outside it, so the modal window behaves as it does now and the source remains current until that window closes. The price is one small extra statement for each press on a grid with rows. An empty or unopened grid still returns before anything is sent.

Take a grid with three rows whose `snapshotTable()` is `q_a`, on a connection that has been made again. Under the present lines `hasRows()` is true, the source becomes `q_a`, and the style window opens over a table that does not exist. Under the new lines `SELECT 1 FROM q_a WHERE 1=0` fails, `stillThere` returns false, the notice appears and the style window stays closed. With `q_a` intact, the same statement succeeds with no rows, `stillThere` returns true, and the style window opens with the same source as today.

A test does not need a broken server. It can run a query that returns rows, call `QueryBuilders::dropSnapshot(snapshotTable())`, and then call `group()`. The scripted message seam should record the notice and no modal dialog. A second case should query again and check that `group()` opens the style window once. A third should call `group()` on a window that has never been queried and expect neither a message nor a dialog. The busy case is harder to provoke on a temporary table, so I would check that branch by reading it unless the tests already have a way to force that error.

@@ -1,5 +1,6 @@
 #include "queries/query_screen.h"
 
+#include "data/sql.h"
 #include "ui/messages.h"
 #include "ui/screens.h"
 #include "fields/datagrid.h"
@@ -10,6 +11,25 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shown when the rows in the grid have outlived the snapshot they were read from.
+const QString SnapshotGoneMessage = QStringLiteral("查询结果已失效，请重新查询。");
+
+// Whether a summary can still read `source`. A snapshot belongs to its connection: one that broke
+// off and was made again no longer has it, while the grid keeps the rows it had read. Throws
+// DbError when the database is only busy or being restored, as the snapshot may still be there.
+bool stillThere(const Crosstab::Source& source) {
+    try {
+        // Fails when the table is missing; reads none of its rows.
+        Sql::run(QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(source.table));
+        return true;
+    } catch (const DbError& e) {
+        if (e.text() == Sql::BusyMessage || e.text() == Sql::RestoringMessage) throw;
+        return false;
+    }
+}
+} // namespace
 
 QueryScreen::QueryScreen(QWidget* parent, const QString& objectName, const QString& caption, const QSize& size)
     : QDialog(parent) {
@@ -66,7 +86,16 @@
 
 void QueryScreen::group() {
     if (!DBGrid1->model()->isOpen() || !DBGrid1->hasRows()) return;
+    const Crosstab::Source rows = Crosstab::resultRows(snapshotTable());
+    bool there = false;
+    if (!guarded(this, [&] { there = stillThere(rows); })) return;
+    if (!there) {
+        // Not queried again here: the filters may have changed since these rows were read.
+        Msg::notice(this, SnapshotGoneMessage);
+        if (Cmd_Query) Cmd_Query->setFocus();
+        return;
+    }
     // The summary reads this window's result where it is, while the window stays open beneath it.
-    const Crosstab::UseSource result(Crosstab::resultRows(snapshotTable()));
+    const Crosstab::UseSource result(rows);
     Msg::runModal(longLived<Group_style_select_form>());
 }
